Resizing or minimising the host window sets off work the screen does not call for. Near a layout scale of 2.0 the resolution level flips between 2 and 4, and each flip reloads the textures. A screen that shrinks from level 4 straight to a scale of 1.1 keeps level 4, and a released forced level can linger the same way. A minimised window, which has no area, counts as a real screen change. Wanted: a steady level near both thresholds, no leftover high levels, and no reaction to an empty screen until a real size returns.

I start with `updateResolutionLevel`, since it decides when textures reload. It works out a layout scale and turns it into level 4 from 2.0 up, level 2 from 1.25 up, and level 1 at 1.0 or below. Between 1.0 and 1.25 no branch matches, so the stored level stays. The comment there says that this is to keep a size wobbling around one threshold from reloading every texture each time.

That protection exists only at the lower threshold. At 2.0 there is no gap at all. If the scale goes 2.0, 1.98, 2.0 while a user drags a window edge, the level goes 4, 2, 4. With `reload` true, each of the two later steps calls `requestReload` on the texture manager. That is exactly the cost the comment wants to avoid, and it arises at the largest sizes, where the textures are probably heaviest.

The gap that does exist has its own flaw, because it keeps whatever level is stored and not just level 2. If a screen at level 4 drops straight to a scale of 1.1, no branch matches and the level stays 4. If the same screen passes through 1.5 first, it becomes 2 there and is still 2 at 1.1. The result depends on which intermediate sizes happened to be reported, and the direct route keeps variants far larger than the screen needs.

Both problems go away if each level above the lowest has its own pair of scales, one to enter it and a lower one to leave it. I put these pairs in a small table, highest level first: level 4 enters at 2.0 and leaves at 1.6, level 2 enters at 1.25 and leaves at 1.0. The 1.6 is not arbitrary, since the existing lower pair has a ratio of 0.8 and 2.0 times 0.8 is 1.6. All the enter scales, and the rule that 1.0 itself means level 1, stay as they are today.

`pickLevel` walks this table and returns the first level that either reaches its enter scale or was already held and is still above its leave scale. A level counts as held when the current level is at least as high. With the scales 2.0, 1.98, 2.0 the level is now 4, 4, 4 and no reload is requested. Going from level 4 to 1.1 fails the test for level 4, because 1.1 is not above 1.6. It passes the test for level 2, because 1.1 is above 1.0, so the answer is 2 whichever sizes with a scale above 1.0 came in between.

A simpler alternative would be another `else if` that keeps level 4 between 1.6 and 2.0. It would stop the flipping, but the leftover level 4 at 1.1 would need yet another special case, and the two gaps would be written in two different ways. A table with one rule covers both. The walk relies on the order of the entries, so I add a compile-time check that levels and scales descend and that each leave scale lies below its enter scale.

The forced level has a related problem. `setResolutionLevel` stores the override and then calls `updateResolutionLevel`, which copies the override into `resolutionLevel`. When the host later passes 0 to release it, that forced value is the starting point for the measurement. Today, forcing 4 and releasing it at a scale of 1.1 leaves 4 in place, although nothing about the screen ever asked for 4.

The new table alone would turn that 4 into 2, which is still influenced by the forced value. So when a positive override is replaced by a value below 1, I first set the stored level to the lowest one. The screen is then judged by the enter scales, as if seen for the first time, and a scale of 1.1 gives 1. This call still passes `false` for `reload`, so releasing a forced level does not itself request a reload, just as before.

The remaining part is the minimised window. `applyScreenChange` compares the size with the previous one, records it, and skips the level and the section layout when a side is not positive. The rest of the function is not guarded by that test. The orientation is 1 only when the screen is wider than tall, so a landscape window that reports 0 by 0 probably becomes orientation 0, and restoring it flips back. Each flip probably starts the orientation fade, and the cursor probably hears of a screen of size zero.

Guarding each later branch separately would still leave the empty size recorded as the previous one, so restoring the same window would count as a change and lay out every menu again. Returning before anything is compared or recorded is cleaner. For 1280 by 960, then 0 by 0, then 1280 by 960, the present code sees two changes, while the new code sees none. An orientation that really changes while the window is empty is not lost, because the previous orientation is not updated either, and the comparison finds the difference once a real size arrives.

That early return has one consequence I have to handle. If the host releases a forced level while the window is minimised and the window comes back at its old size, `changed` is false and nothing would measure the level. So I move the `updateResolutionLevel(true)` call out of the size condition. It now also runs when only the orientation differs. It costs little, because `pickLevel` gives the same level again for the same scale and a reload is requested only when the stored level differs.

For the same reason `updateResolutionLevel` itself must not measure an empty screen. Without an area it now keeps the stored level unless an override is set. A caller can notice this: asking for the level on an empty screen returns the last one instead of one derived from a size of zero. The override now comes first, so the scale is not computed when its result would be thrown away. `computeLayoutScale` is a const member and is called with a null fit, so skipping it should have no side effect.

Signatures and return values' meaning stay the same: the interface still promises the resolution level from `setResolutionLevel` and `setup`. The visible difference for hosts is that a screen at level 4 now stays there down to just above 1.6, where it used to drop to 2 immediately below 2.0. Shrinking a window slightly therefore keeps the larger textures somewhat longer, which is the price of not reloading. Whether anything else reads the previous size while the window is minimised still has to be checked.

Tests should pin the thresholds from both sides. From level 1, a scale of 1.24 stays 1, 1.25 gives 2 and 2.0 gives 4. From level 4, 1.61 stays 4, 1.6 gives 2, 1.1 gives 2 and 1.0 gives 1. Forcing 4 and releasing it at 1.1 should give 1. For the empty screen, a test should go from a landscape size to 0 by 0 and back and expect no section layout and no reload. A second run that releases a forced level in between should expect the measured level afterwards.

@@ -1,5 +1,6 @@
 // GuiManager: what follows from the screen geometry. The two-phase screen
-// change, the resolution level that picks texture variants, the start-up
+// change, which passes over a screen without area, the resolution level that
+// picks texture variants and is given up later than taken up, the start-up
 // call that brings screen, fonts and composition files up together, and the
 // view transform of 3-D sections.
 #include "../draw/GuiDrawTarget.h"
@@ -13,6 +14,10 @@
 #include "../texture/GuiTextureManager.h"
 #include "tvn/gui/GuiTransitionManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tvn::gui {
 namespace {
 
@@ -22,6 +27,43 @@
 // target is drawn back.
 constexpr std::uint32_t kOffscreenClearColor = 0x00000000u;
 
+// The design screen the resolution level is measured against.
+constexpr std::int32_t kDesignLongSide = 1280;
+constexpr std::int32_t kDesignShortSide = 960;
+
+// A resolution level above the lowest. It is taken up once the layout scale
+// reaches `enterScale` and given up once the scale is down to `leaveScale`.
+// In between, a screen that was at the level or above it keeps it, so a size
+// wobbling around a threshold does not reload every texture each time.
+struct LevelStep {
+    std::int32_t level;
+    float enterScale;
+    float leaveScale;
+};
+
+constexpr std::int32_t kLowestLevel = 1;
+// Highest first; each leave scale is 0.8 of its enter scale.
+constexpr std::array<LevelStep, 2> kLevelSteps{{
+    {4, 2.0f, 1.6f},
+    {2, 1.25f, 1.0f},
+}};
+
+// pickLevel takes the first step that fits, so the order matters.
+constexpr bool levelStepsInOrder()
+{
+    for (std::size_t i = 0; i < kLevelSteps.size(); ++i) {
+        const LevelStep& step = kLevelSteps[i];
+        if (step.level <= kLowestLevel || step.leaveScale >= step.enterScale) {
+            return false;
+        }
+        if (i > 0 && (step.level >= kLevelSteps[i - 1].level || step.enterScale >= kLevelSteps[i - 1].leaveScale)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelStepsInOrder(), "the level steps must descend and leave below where they enter");
+
 orlet::dw::Matrix44 toDrawMatrix(const Matrix4& matrix)
 {
     orlet::dw::Matrix44 result;
@@ -29,10 +71,35 @@
     return result;
 }
 
+// A minimised window has none.
+bool hasArea(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The level for a layout scale, coming from the level `current`. Asking again
+// with the same scale and the answer as `current` gives the same answer.
+std::int32_t pickLevel(float scale, std::int32_t current)
+{
+    for (const LevelStep& step : kLevelSteps) {
+        const bool held = current >= step.level;
+        if (scale >= step.enterScale || (held && scale > step.leaveScale)) {
+            return step.level;
+        }
+    }
+    return kLowestLevel;
+}
+
 } // namespace
 
 void GuiManager::applyScreenChange()
 {
+    // Nothing can be laid out without an area. The previous size and
+    // orientation stay recorded, so the next real size is compared with the
+    // last real one and a window restored as it was changes nothing.
+    if (!hasArea(geometry_.screenSize.first, geometry_.screenSize.second)) {
+        return;
+    }
     const bool changed = geometry_.screenSize.first != geometry_.previousScreenSize.first ||
                          geometry_.screenSize.second != geometry_.previousScreenSize.second;
     if (changed) {
@@ -44,8 +111,10 @@
     }
 
     const bool orientationChanged = geometry_.orientation != geometry_.previousOrientation;
-    if (changed && geometry_.screenSize.first > 0 && geometry_.screenSize.second > 0) {
-        updateResolutionLevel(true);
+    // Also at an unchanged size: a forced level may have been released while
+    // the screen had no area to measure.
+    updateResolutionLevel(true);
+    if (changed) {
         for (const auto& menu : local_->menus_) {
             menu->relayoutSections(orientationChanged);
         }
@@ -73,20 +142,15 @@
 
 std::int32_t GuiManager::updateResolutionLevel(bool reload)
 {
-    const bool tall = geometry_.screenSize.first < geometry_.screenSize.second;
-    const float scale = tall ? computeLayoutScale(960, 1280, nullptr) : computeLayoutScale(1280, 960, nullptr);
-    // Between 1.0 and 1.25 the level stays, so a size wobbling around one
-    // threshold does not reload every texture each time.
+    // Without a forced level or an area to measure, the level stays.
     std::int32_t level = geometry_.resolutionLevel;
-    if (scale >= 2.0f) {
-        level = 4;
-    } else if (scale >= 1.25f) {
-        level = 2;
-    } else if (scale <= 1.0f) {
-        level = 1;
-    }
-    if (geometry_.resolutionOverride >= 1) {
+    if (geometry_.resolutionOverride >= kLowestLevel) {
         level = geometry_.resolutionOverride;
+    } else if (hasArea(geometry_.screenSize.first, geometry_.screenSize.second)) {
+        const bool tall = geometry_.screenSize.first < geometry_.screenSize.second;
+        const float scale = tall ? computeLayoutScale(kDesignShortSide, kDesignLongSide, nullptr)
+                                 : computeLayoutScale(kDesignLongSide, kDesignShortSide, nullptr);
+        level = pickLevel(scale, level);
     }
     if (level != geometry_.resolutionLevel) {
         geometry_.resolutionLevel = level;
@@ -99,6 +163,11 @@
 
 std::int32_t GuiManager::setResolutionLevel(std::int32_t level)
 {
+    // A forced level says nothing about the screen: once it is released, the
+    // level is picked as for a screen seen for the first time.
+    if (geometry_.resolutionOverride >= kLowestLevel && level < kLowestLevel) {
+        geometry_.resolutionLevel = kLowestLevel;
+    }
     geometry_.resolutionOverride = level;
     return updateResolutionLevel(false);
 }
